When a step that the recovery window tests depend on goes wrong, the failure message hides the cause. A recovery copy that is never written, cannot be read or is incomplete is always reported as "not a copy". A temporary folder, a left-behind copy or a blocked state folder that cannot be set up does not stop the test, which then fails on a later, unrelated check. These failures should say what was found or which path failed, with the system's reason where there is one, and end the test there. The check that a declined copy is kept should name what the recovery folder holds.

The weakness is in how the test's helpers treat their own failures. The assertions about the editor are sound, but the steps they rest on either ignore an error or reduce several different errors to one text. When such a step breaks, whoever reads the output sees a symptom some distance from the cause.

writtenText shows this most clearly. It waits up to 5000 ms for the file with QTRY_VERIFY_WITH_TIMEOUT inside an immediately invoked lambda, because the macro's bare return would not compile in a function that returns QByteArray. That return leaves only the lambda, so after a timeout the function still calls waitUntilWritten, reads the file and decodes the result. slurp gives "<missing>" for a file it cannot read, decodeRecoveryCopy finds no copy in that, and the caller receives "<not a copy>". A file that was never written, one that cannot be opened and one that is cut short all end in the same text.

leaveCopy has the opposite fault: it says too little. It drops the result of fileIdentity, so an error there leaves file.modified at 0, and the copy then claims a modification time that the program file never had. It also drops the bool from mkpath. put does check that it can open the file, but its QVERIFY returns only from put, and leaveCopy still hands the name back as if the copy existed.

The callers then carry on. restoreWithYes queues an answer for a message box and calls offerRecovery. If no copy was left, there is probably no question to answer, and the test goes on to fail because the box never came. That points at the restore code, although the fault is in preparing the file.

For writtenText I keep the existing idea of returning a bracketed text in place of the copy's text, but I give each case its own. The tests probably compare the result with expected program text, so the description appears as the actual value of the comparison that fails, at the line of the test rather than the helper's. QTest::qWaitFor fits this better than the macro, since it returns a bool that I can branch on and still processes events while it waits. The limit stays at 5000 ms.

Take a run in which the writer never creates anything. Today the lambda records a failure about QFile::exists(ownCopy()), and the function then returns "<not a copy>", which suggests a damaged file. With the new code it returns "<no copy after 5 s, found: no recovery folder>". If the folder exists but holds only an unfinished file, that file's name stands after "found:", which separates a write that was cut off from one that never began. For that reason the listing takes every entry and not just those ending in .recovery.

For a file that exists I read with readFileBytes instead of slurp, because it returns the system error, and systemErrorText turns that into words. A copy that opens but does not decode is reported with its length in bytes. An empty file therefore gives "<not a whole copy: 0 bytes>", which differs plainly from a permission problem.

Preparing a left copy calls for the other approach, because there is no comparison to carry a description. I move the fallible steps into a void helper, where QVERIFY2 can return directly, and leaveCopy keeps its signature and its returned name. The alternative was to wrap each step in a lambda as writtenText does now, but a lambda that fails does not stop the steps after it. Writing goes through writeFileBytes instead of put, again for the error code. mkpath offers only a bool, so that message names the folder without a reason.

fileIdentity needs two checks, not one. It returns 0 for a file that is missing and reports that through exists, so testing the return value alone would let a missing program file through while the copy says fileExisted is true. Once both checks have passed, that constant is accurate.

A failed QVERIFY2 in a helper still returns only from the helper, so the callers have to look. After leaving a copy, both restore tests check QTest::currentTestFailed() and return. In restoreWithNo the same check also covers the put that changes the program file just before. folderThatCannotBeMade gets one after makeWindow. If the blocking file could not be written there, the state folder could be made after all, and the test would probably wait for a message that has no reason to appear.

init deserves the same care for a stronger reason. An invalid QTemporaryDir gives empty paths from filePath, so XDG_STATE_HOME would be set to an empty string, and the editor would probably fall back to the real per-user state folder of whoever runs the tests. Checking isValid() with errorString() comes first, and a failure while writing the two program files ends init before the environment is changed or a window is made. Qt Test does not run a test function whose init failed, so nothing else is needed there.

The last place is the check in restoreWithNo that one copy remains after a No. It compares kept.size() with 1, so a failure gives two numbers and no names. I keep the same condition, which also protects the kept[0] that follows, and pass the folder's contents as the message. If the declined copy stood beside a second file, both names would be shown, and whether the rename left the old one behind could be read off at once. No new test case is needed: on a healthy system each added check holds, every existing expectation stays as strict as before, and what needs confirming is that the suite still passes unchanged.

@@ -64,38 +64,71 @@
     return QDir(folder).filePath(
         QString::fromStdString(copyFileName({{self.id, self.started}, std::nullopt})));
   }
-  // The copy's text once the writer has had time to write it.
+  // What the recovery folder holds, unfinished files too, for the message of a failure.
+  QByteArray folderContents() const {
+    const QDir copiesFolder(folder);
+    if (!copiesFolder.exists()) return "no recovery folder";
+    const QStringList names = copiesFolder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty()) return "an empty recovery folder";
+    return names.join(QStringLiteral(", ")).toUtf8();
+  }
+  // The copy's text once the writer has had time to write it; without a whole copy, what was
+  // found instead, in angle brackets, for the caller's comparison to show.
   QByteArray writtenText() {
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ownCopy()), 5000); }();
+    const QString own = ownCopy();
+    if (!QTest::qWaitFor([&own] { return QFile::exists(own); }, 5000))
+      return "<no copy after 5 s, found: " + folderContents() + ">";
     window->recovery().waitUntilWritten();
-    const std::optional<RecoveryCopy> copy = decodeRecoveryCopy(slurp(ownCopy()).toStdString());
-    return copy ? QByteArray::fromStdString(copy->text) : QByteArray("<not a copy>");
-  }
-  // A copy left by an editor that no longer runs.
-  QString leaveCopy(const QByteArray &text, std::int64_t process = 999999999) {
+    std::string bytes;
+    if (const int error = readFileBytes(fileSystemPath(own), &bytes); error != 0)
+      return "<unreadable copy: " + QByteArray::fromStdString(systemErrorText(error)) + ">";
+    const std::optional<RecoveryCopy> copy = decodeRecoveryCopy(bytes);
+    if (!copy)
+      return "<not a whole copy: " + QByteArray::number(static_cast<qulonglong>(bytes.size())) +
+             " bytes>";
+    return QByteArray::fromStdString(copy->text);
+  }
+  // Writes a copy of `program` with `text` as the file `name`. The first step that fails ends
+  // it and fails the test, with the path and the system's reason where there is one.
+  void putCopy(const QString &name, const QByteArray &text) {
+    const auto reason = [](int error) { return QString::fromStdString(systemErrorText(error)); };
+    FileIdentity file;
+    const int looked = fileIdentity(fileSystemPath(program), &file);
+    QVERIFY2(looked == 0, qPrintable(QStringLiteral("%1 cannot be looked at: %2")
+                                         .arg(program, reason(looked))));
+    QVERIFY2(file.exists, qPrintable(QStringLiteral("%1 is missing").arg(program)));
     RecoveryCopy copy;
     copy.programPath = fileSystemPath(program);
     copy.text = text.toStdString();
     copy.writtenAt = std::int64_t(1797702300) * 1000000000;
     copy.fileExisted = true;
     copy.fileSize = static_cast<std::uint64_t>(kSaved.size());
-    FileIdentity file;
-    fileIdentity(fileSystemPath(program), &file);
     copy.fileModified = file.modified;
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 cannot be made").arg(folder)));
+    const int written = writeFileBytes(fileSystemPath(name), encodeRecoveryCopy(copy),
+                                       BinaryFile::Mode::Write);
+    QVERIFY2(written == 0, qPrintable(QStringLiteral("%1 cannot be written: %2")
+                                          .arg(name, reason(written))));
+  }
+  // A copy left by an editor that no longer runs. The caller stops when the test has failed.
+  QString leaveCopy(const QByteArray &text, std::int64_t process = 999999999) {
     const QString name = QDir(folder).filePath(
         QString::fromStdString(copyFileName({{process, 7}, std::nullopt})));
-    put(name, QByteArray::fromStdString(encodeRecoveryCopy(copy)));
+    putCopy(name, text);
     return name;
   }
 
 private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
+    // Without it every path would be empty, the state folder's too.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     program = path("prog.ixo");
     other = path("other.ixo");
     put(program, kSaved);
     put(other, "other\r\n");
+    if (QTest::currentTestFailed()) return;
     qputenv("XDG_STATE_HOME", path("state").toUtf8());
     folder = path("state/ixoed/recovery");
     makeWindow();
@@ -167,6 +200,7 @@
   void restoreWithYes() {
     const QByteArray text = "class A {\r\n  int \x80;\r\n}\r\n";
     const QString left = leaveCopy(text);
+    if (QTest::currentTestFailed()) return;
     Modals m;
     m.box(QMessageBox::Yes);
     offerRecovery(*window);
@@ -189,6 +223,7 @@
   void restoreWithNo() {
     put(program, "changed elsewhere\r\n");
     leaveCopy("unsaved\r\n");
+    if (QTest::currentTestFailed()) return;
     {
       Modals m;
       m.box(QMessageBox::No);
@@ -201,7 +236,7 @@
     QVERIFY(window->programFileName().isEmpty());
     QCOMPARE(slurp(program), QByteArray("changed elsewhere\r\n"));
     const QStringList kept = copies();
-    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.size() == 1, folderContents().constData());
     QVERIFY2(kept[0].startsWith(QStringLiteral("ixoed-999999999-7-declined-")), qPrintable(kept[0]));
     // Nothing is asked at the next start.
     Modals none;
@@ -215,6 +250,7 @@
     window.reset();
     put(path("state"), "a file where a folder should be");
     makeWindow();
+    if (QTest::currentTestFailed()) return;
     openProgram();
     Modals m;
     m.box(QMessageBox::Ok).box(QMessageBox::Ok);
